The diagram legend trusts whatever the data model and the options hand it. If a model answers fewer texts or colors than a step has values, the legend reads past the end of the answer. A negative value count can throw, an unknown value option leaves the legend empty without a word, and an invalid legend text color is taken over silently. The legend should survive these cases: show what it can, skip a step with a negative count, keep the last valid text color, and log a warning that says what is wrong, without flooding the log when many steps are affected.

The step loop in calculatePaintBaseValues asks each model part for a value count n, then for n texts and n brushes in one call each, and then reads texts[size_t(j)] and brushes[size_t(j)] for every j below n. Nothing between the call and the read compares the size of the returned vectors with n. The contract of getTexts and getColors is that they cover indexes 0 to count - 1, but both are virtual and some kinds override them with their own walk over the step's list. One kind that stops early is enough for the legend to read out of bounds.

The count itself is a plain int, and it is converted with size_t(n) for the vectors used when a part has no info text or no colour model. With n = -1 that conversion gives the largest size_t value, so the std::vector constructor throws std::length_error. The exception leaves calculatePaintBaseValues after the old entries may already be gone, and it says nothing about which model or step caused it.

The other two faults are quieter. The branches handle the value options 0, 2 and 3 together and option 1 separately; any other number falls through, and the user sees a diagram with no legend and no explanation. In updateParameters, takeOption copies whatever the bound slot holds, including a QColor that is not valid. Qt probably draws such a colour as black, so the choice appears to be ignored.

For short answers I need a neutral value, and the present code already has one. A part without an info text gets empty strings, and a part without a colour model gets black brushes. Padding a short vector with the same values means that a partly missing answer looks like a wholly missing one. namedText turns an empty text into the model's name, so the padded value still tells the user which model it belongs to. Dropping the affected values instead would hide swatches whose colour is known, merely because their text is missing.

For a negative count there is nothing to pad to, so I skip that part for that step and go on with the next part. Treating it as 0 would give the same entries, but it would still call getTexts and getColors with a count that no longer matches what the model said. It is simpler to record the fault before either call is made.

The framework's habit for misuse of a data model is a warning and a neutral value, so a warning is the right level here too. Logging directly inside the loop would be a mistake, though. A run can have thousands of steps, and a model that is wrong in one step is probably wrong in all of them. I therefore collect the faults in a small local object that keeps the first one in full and counts the rest, and I report once after the collection. The first fault names the model, the step and both numbers, which is what someone needs to start looking.

Take a model named lower jaw whose step 4 has 3 values in red, green and blue, while getTexts answers only "0" and "1". Under the present lines the third pass reads texts[2] from a vector of size 2, which is undefined behaviour. Under the new lines the vector grows to 3, the entries are "lower jaw: 0" in red, "lower jaw: 1" in green and "lower jaw" in blue, and the log gets: The diagram legend is incomplete: model "lower jaw" gives 2 texts for the 3 values of step 4. If steps 5 and 6 have the same fault, the one message ends with (and 2 more).

Take next a value option of 7. Today neither branch applies, so no entry is added and nobody learns why. With the new else branch the legend is still empty, because I cannot guess what an unknown option means, but the warning reads: The diagram legend is incomplete: value option 7 is unknown. I considered falling back to the per-step listing, but that could put swatches beside a diagram that does not show those values.

Model names are outside text, so the messages have to be put together with some care. Chained arg calls would substitute into a name that happens to contain %2. I pass all the strings to a single arg call, which replaces the markers in one go, and I append the count of further faults to the finished text separately. The text form of the logger takes a QString, so a percent sign in a name is never read as a printf format either.

In updateParameters I test the slot before takeOption runs. An unset slot is normal and must stay silent, so only a slot that holds an invalid colour counts as a fault. In that case m_TextColor keeps its value, which is black until a valid colour has been chosen, and the warning gives the name of the colour that is kept. The check belongs here and not in takeOption, because that template serves every option type and isValid means something only for some of them.

Well-behaved models should see no difference. When the vectors have at least n elements the size check returns at once, and the entries are added in the same order with the same texts and colours. A vector longer than n is left alone, since the surplus was never read. The two vectors lose their const because they may now be resized. A count of 0 still adds nothing and is no fault, so empty steps do not produce warnings.

Tests should use a small model with an info text that answers too few strings, and check both getEntries and the single captured warning across several steps. A similar case belongs to short colours, where the missing ones come out black. Further cases are a count of -1 in one step with good steps around it, whose entries must survive, and an unknown value option. An invalid text colour set after a valid one should give the warning naming the valid one. One clean model should confirm that no warning is logged.

@@ -1,5 +1,6 @@
 #include "quarrow/diagrams/decorators/DiagramLegend.h"
 
+#include "kernel/util/Logger.h"
 #include "quarrow/diagrams/DiagramOptions.h"
 
 #include <QCoreApplication>
@@ -22,6 +23,47 @@
     if (text.isEmpty())
         return model;
     return model + QStringLiteral(": ") + text;
+}
+
+/// The faults met while one legend is collected: the first in full and the number of the
+/// others, so that a model wrong in every step gives one warning and not one per step.
+class LegendFaults
+{
+public:
+    void add(const QString &fault)
+    {
+        if (m_Count++ == 0)
+            m_First = fault;
+    }
+    /// Logs the warning; nothing without a fault.
+    void report() const
+    {
+        if (m_Count == 0)
+            return;
+        QString message = QStringLiteral("The diagram legend is incomplete: ") + m_First;
+        if (m_Count > 1)
+            message += QStringLiteral(" (and %1 more)").arg(m_Count - 1);
+        QEL_LOG(qel::log::Warning, "DiagramLegend", message);
+    }
+
+private:
+    QString m_First;
+    int m_Count = 0;
+};
+
+/// Fills a model's answer for a step up to the step's value count with the neutral value
+/// and notes the fault; an answer long enough stays as it is.
+template <class T>
+void completeAnswer(std::vector<T> &answer, int count, const T &neutral, const QString &what,
+                    const QString &model, int step, LegendFaults &faults)
+{
+    if (answer.size() >= size_t(count))
+        return;
+    // One arg call for all: a model's name may itself hold a place marker.
+    faults.add(QStringLiteral("model \"%1\" gives %2 %3 for the %4 values of step %5")
+                   .arg(model, QString::number(answer.size()), what, QString::number(count),
+                        QString::number(step)));
+    answer.resize(size_t(count), neutral);
 }
 } // namespace
 
@@ -63,6 +105,7 @@
     m_Entries.clear();
     m_Keys.clear();
     m_Widest = 0;
+    LegendFaults faults;
     ModelPtr model = getModel();
     if (model) {
         const int option = mp_Wrapped->getValueOption();
@@ -81,11 +124,19 @@
                 for (qel::diagram::model::DiagramModel *part : parts) {
                     const QString name = part->getName();
                     const int n = part->getInternalValueCountForStep(step);
+                    if (n < 0) {
+                        faults.add(QStringLiteral("model \"%1\" gives the value count %2 for step %3")
+                                       .arg(name, QString::number(n), QString::number(step)));
+                        continue;
+                    }
                     auto info = part->getModelInfoText();
                     auto colors = part->getModelColor();
-                    const std::vector<QString> texts = info ? info->getTexts(step, n) : std::vector<QString>(size_t(n));
-                    const std::vector<QBrush> brushes =
+                    std::vector<QString> texts = info ? info->getTexts(step, n) : std::vector<QString>(size_t(n));
+                    std::vector<QBrush> brushes =
                         colors ? colors->getColors(step, n) : std::vector<QBrush>(size_t(n), QBrush(Qt::black));
+                    // What is missing looks as if the part had no text or colour model.
+                    completeAnswer(texts, n, QString(), QStringLiteral("texts"), name, step, faults);
+                    completeAnswer(brushes, n, QBrush(Qt::black), QStringLiteral("colors"), name, step, faults);
                     for (int j = 0; j < n; ++j)
                         addEntry(namedText(name, texts[size_t(j)]), brushes[size_t(j)].color(), metrics);
                 }
@@ -96,8 +147,11 @@
                     addEntry(namedText(sub->getName(), sub->getText(0, 0)), sub->getColor(0, 0).color(), metrics);
             else
                 addEntry(namedText(model->getName(), model->getText(0, 0)), model->getColor(0, 0).color(), metrics);
+        } else {
+            faults.add(QStringLiteral("value option %1 is unknown").arg(option));
         }
     }
+    faults.report();
     // A wrapped diagram lower than one row still holds one row per column, so the
     // column count stays defined; no entries, no column.
     const double height = mp_Wrapped->getSize().height();
@@ -142,6 +196,12 @@
 void DiagramLegend::updateParameters()
 {
     DiagramDecorator::updateParameters();
+    // An unset slot is no fault; an invalid colour is one, and the last valid one stays.
+    if (mp_TextColor && !mp_TextColor->isValid()) {
+        QEL_LOG(qel::log::Warning, "DiagramLegend",
+                QStringLiteral("The legend text color is not a valid color; %1 is kept").arg(m_TextColor.name()));
+        return;
+    }
     takeOption(mp_TextColor, m_TextColor);
 }
 
